The sky's rotation turns the dome's rings, but the cap stays at a fixed heading, so a rotated sky has its cap out of line with the bands below it. The whole dome should turn together. An unrotated sky must draw exactly as today.

gSky.rotation is added to the azimuth of each ring vertex, so any non-zero value turns the bands about the vertical axis. The cap ignores it: its four corners come straight from capCorners, at plus or minus k in x and z, and go to setVertex with no angle involved. With a rotation set, the square therefore keeps its heading while the rings move beneath it. The four corners share the texture coordinate CAP_TEXEL, so no pattern slips. What goes wrong is the outline: how far the cap reaches past the top ring in a given direction depends on the rotation, which probably matters most for a camera away from the dome's centre.

I read the rotation once into a local that both parts use, and turn each cap corner by it. The ring code takes x from the sine of the azimuth, and z goes with the cosine. Adding the rotation to an azimuth therefore gives x * cos + z * sin for the new x and z * cos - x * sin for the new z; the opposite signs would turn the cap against the bands. I could instead build the corners from azimuths of 45 degrees plus quarter turns. However, that would replace k with a product of rounded sines, and the truncation to fixed point could then shift a corner by one unit in an unrotated sky.

Take a radius of 100, where k is about 55.56 and the first corner is at (55.56, 55.56), azimuth 45 degrees. With a rotation of a quarter of pi, the present code leaves that corner where it is, while the ring vertex at azimuth 0 moves to 45 degrees. With the new code the corner lands at about (78.57, 0), azimuth 90 degrees, so it has made the same turn. With a rotation of 0, the sine is exactly 0 and the cosine exactly 1, so the corner values come out unchanged.

The height stays r, and the slot order and winding are kept, because a turn about the vertical axis does not reverse the quad. The ring azimuths use the same double value as before. The set renderer passes only a texture name and a brightness, so its calls need no change. A test should compare the cap slots at rotation 0 with today's positions, then set a quarter of pi and check that the first corner has moved towards positive x, not positive z, which pins the direction of the turn.

@@ -65,10 +65,19 @@
     gRenderer->translate(gSkyDomeCentre);
     gRenderer->texture(&gSky.texture);
 
+    // The turn of the whole dome about its vertical axis, the cap and the rings alike.
+    const double rotation = double(gSky.rotation);
+    const double turnSin = std::sin(rotation), turnCos = std::cos(rotation);
+
     // The cap, its corners by quarter turns in the dome quads' winding (seen from inside).
+    // Turning a corner equals adding the rotation to its azimuth (x on the sine, z on the
+    // cosine); without rotation the corners stay exactly at +-k.
     const double k = r * std::sin(CAP_ANGLE);
     const double capCorners[4][2] = {{k, k}, {-k, k}, {-k, -k}, {k, -k}};
-    for (int c = 0; c < 4; ++c) setVertex(SKY_CAP_SLOT + c, capCorners[c][0], r, capCorners[c][1]);
+    for (int c = 0; c < 4; ++c) {
+        const double x = capCorners[c][0], z = capCorners[c][1];
+        setVertex(SKY_CAP_SLOT + c, x * turnCos + z * turnSin, r, z * turnCos - x * turnSin);
+    }
     const int capSlots[4] = {SKY_CAP_SLOT, SKY_CAP_SLOT + 1, SKY_CAP_SLOT + 2, SKY_CAP_SLOT + 3};
     const int32_t capUV[4][2] = {{CAP_TEXEL, CAP_TEXEL},
                                  {CAP_TEXEL, CAP_TEXEL},
@@ -78,7 +87,7 @@
 
     // The rings: just above the horizon, then an eighth, a quarter and 3/8 of a half turn up.
     for (int i = 0; i <= SKY_AZIMUTH_STEPS; ++i) {
-        const double azimuth = i * (1.0 / SKY_AZIMUTH_STEPS) * 2.0 * PI + double(gSky.rotation);
+        const double azimuth = i * (1.0 / SKY_AZIMUTH_STEPS) * 2.0 * PI + rotation;
         for (int j = 0; j < SKY_RINGS; ++j) {
             const double elevation = j == 0 ? PI / 160.0 : j * PI / 8.0;
             setVertex(i * SKY_RINGS + j, r * std::cos(elevation) * std::sin(azimuth),
